When reading a track's source fails partway through the copy, the track is given up at once with a read error and gets no file on the card. On a network share or an ageing disk such a failure is often momentary, so one hiccup costs the user a track. A track copied as it is should survive one failed read, provided its source is unchanged since the run opened it. A second failure should still give a single read error. Sources changed meanwhile, failed writes to the card and converted tracks should behave as today.

Today `streamFile` copies the source into the card file and also decides what to say when that goes wrong. On `copyOutcome::readFailed` it tells `trackFault::readError` with the source's path and returns false, and `writeTrack` passes that false straight on. There is no point between the failed read and the reported fault at which anything could try again, so one bad read settles the fate of the whole track.

Two different situations end as `readFailed`. One is a read that returns an error. The other is a copy that finishes but whose `total` differs from `expected`, which means the source did not give the bytes it had when the copy began. A momentary fault can produce either of them, but so can another program cutting or rewriting the file, and in that case a second read is no help. What I need is a way to tell these apart before deciding to read again.

The check for that already exists. `stayedAsOpened` compares the source with the status the run recorded when it opened it, and `writeTrack` already uses it after a successful copy. If I ask the same question after a failed read, the answer separates the cases: an unchanged source deserves a second attempt, while a changed one gets its read error immediately, as now.

I want the retry in `writeTrack` rather than inside `streamFile`, because a second attempt needs a new card file and a new hash, and `writeTrack` owns both. So `streamFile` should return the `copyOutcome` itself and tell no fault, and `writeTrack` should decide what each outcome means. It then no longer needs the card, the number or the two file names, which makes it a plainer function.

Carrying on from the point of failure would save rereading, but I do not trust it. After a failure the offsets of the two files and the bytes already given to `hash` probably do not always agree, since the copy can go through the kernel with the hash fed separately. An error there would put a damaged file on the card under a valid name. Starting from the beginning costs one more pass over one file and leaves nothing to reconcile.

Each attempt therefore gets its own `pendingFile` and its own `hashStream`, both local to the loop body. The scope matters for both. An uncommitted `pendingFile` removes its temporary file when it goes out of scope, so the first attempt's partial file is gone before the next one is created, and a nearly full card never has to hold both. A `hashStream` that outlived its attempt would contain the first attempt's bytes as well as the second's, and the hash stored in `held->hashes` would not match the file.

Creating the card file already has a fallback: when it fails while files are held, `held->settle` is called so that they give their descriptors back, and creation is tried once more. The second attempt needs the same behaviour, so I move it into a helper, `createTrackFile`, together with the `cantCreate` report. Keeping the report beside the failed call matters because `tellCardFault` reads `lastMediumFault`, which is only meaningful directly after that call.

The same ordering applies to a failed write. `writeTrack` has to handle `writeFailed` first, before `stayedAsOpened` makes system calls of its own that could overwrite the error. It also has to report while `out` is still alive, as happens today, because the judgement whether the card is full probably looks at its free space, and that would change once the partial file is gone. A failed write is never retried: its cause is the card, not the source.

Consider a source of 10 MiB whose read fails once after 3 MiB. Under the present code `copyData` returns `readFailed`, `streamFile` tells the read error, and the track is lost. With the retry, the size and times still match `opened`, `attempt` is 1 and `kReadAttempts` is 2, so the source is moved back to `start`, which is 0 here. A new card file is created, all 10 MiB are copied, `total` equals `expected`, and the file is committed or held with no fault told.

Now take a 10 MiB source that another program cuts to 6 MiB during the copy. If the copy stops at the new end, `total` is 6 MiB against an `expected` of 10 MiB, so the outcome is `readFailed` both now and afterwards. `stayedAsOpened` then sees a size other than the one in `opened`, the retry is refused, and the user gets the same single read error. A copy that completes but whose source has changed behaves likewise, because `again` requires `readFailed` and not merely a track that could not be accepted.

Progress needs some care. `bytesEvent` carries the bytes copied so far of the current track, and a second attempt counts from zero again. I have not checked how each reporter handles a count that falls, so I would rather not send one. A variable `shown` in `writeTrack` remembers the furthest count told, and the progress callback stays silent below it. In the 10 MiB example the count rests at 3 MiB until the second attempt gets there, then rises as usual. `total` is still updated on each call, since the length check depends on it.

A converted track also passes through `writeTrack`, with its scratch file as `source` and no `opened` status. I leave that path at one attempt: without a recorded status nothing shows that the file is unchanged, and a scratch file on the local disk is not the unreliable source this is about. Requiring `opened != nullptr` expresses that. The `start >= 0` condition covers a source that has no offset to return to, and if `seekTo` fails the read error is told as well.

One retry is enough, I think. A source on a dying disk may be slow to fail, and every further attempt would hold up the tracks behind it. With two attempts the worst case is roughly double the time spent today on a track that fails anyway. I also keep the open descriptor instead of opening the path again, because by then the path may name another file, while the descriptor still refers to the one whose status the run recorded. The price is that a share which invalidates its descriptors still loses the track.

A test should pin down four things, with a source whose reads can be made to fail on demand. One failure followed by success gives a file equal to the source, a hash of exactly those bytes and no fault line. Two failures give exactly one `readError` line and leave no temporary file on the card. A source cut during the copy is not read a second time. Finally, the counts in successive `bytesEvent`s for one track never decrease, even when the second attempt starts over.

@@ -11,6 +11,10 @@
 #include "write/track_sources.h"
 
 namespace {
+
+// How many times a track's source is read from its start, when reading it
+// fails, before the track is given up.
+constexpr int kReadAttempts = 2;
 
 // The hash made of number's file, which held forgets.
 std::optional<contentHash> takeHash(heldTracks& held, int32_t number) {
@@ -40,19 +44,21 @@
   noteCardLoss(card, why, out);
 }
 
-// Copies in to out, a file of card, for number, telling report its
-// progress, and hash of every byte when it is set; tells why and returns
-// false when a read or a write fails, or when in did not give the bytes it
-// had when the copy began (another program changed it meanwhile).
-bool streamFile(fileRef in, fileRef out, cardDir& card, int32_t number,
-                const std::string& inFilename, const std::string& outFilename,
-                reporter& report, hashStream* hash) {
+// Copies in to out, telling report its progress from shown on (what an
+// earlier attempt told, moved along), and hash of every byte when it is
+// set. readFailed also when in did not give the bytes it had when the copy
+// began (another program changed it meanwhile). Tells no fault: the caller
+// does, after writeFailed before any other call.
+copyOutcome streamFile(fileRef in, fileRef out, reporter& report,
+                       hashStream* hash, uint64_t& shown) {
   const auto before = statusOf(in);
   const bool sized = before.has_value();
   const int64_t start = offsetOf(in);
   uint64_t total = 0;
-  const auto progress = [&report, &total](uint64_t copied) {
+  const auto progress = [&report, &total, &shown](uint64_t copied) {
     total = copied;
+    if (copied < shown) return;
+    shown = copied;
     report.tell(bytesEvent{copied});
   };
   copyOutcome outcome =
@@ -65,12 +71,7 @@
   if (outcome == copyOutcome::done && sized && total != expected) {
     outcome = copyOutcome::readFailed;
   }
-  if (outcome == copyOutcome::readFailed) {
-    report.tell(faultEvent(number, trackFault::readError, inFilename));
-  } else if (outcome == copyOutcome::writeFailed) {
-    tellCardFault(card, number, trackFault::writeError, outFilename, report);
-  }
-  return outcome == copyOutcome::done;
+  return outcome;
 }
 
 // True when the source open on fd is as it was when the run opened it
@@ -123,39 +124,69 @@
   return true;
 }
 
+// Creates the card file that is to become finalName, for number; tells why
+// not and returns nullopt when it fails.
+std::optional<pendingFile> createTrackFile(cardDir& card, int32_t number,
+                                           const std::string& finalName,
+                                           const std::string& outFilename,
+                                           reporter& report,
+                                           heldTracks* held) {
+  auto out = createCardFile(card, finalName);
+  if (!out && held != nullptr && !held->files.idle() && held->settle) {
+    held->settle();  // the held files give their descriptors back
+    out = createCardFile(card, finalName);
+  }
+  if (!out) {
+    tellCardFault(card, number, trackFault::cantCreate, outFilename, report);
+  }
+  return out;
+}
+
 // Writes source (from its offset) into the card under finalName, as a
 // track copied or converted; tells why not and returns false when it fails,
 // or when source, given what it was when opened, is no longer that once its
-// bytes are written.
+// bytes are written. A source still that is read again when a read fails,
+// kReadAttempts times in all.
 bool writeTrack(fileRef source, bool converted, cardDir& card, int32_t number,
                 const std::string& inFilename, const std::string& outFilename,
                 reporter& report, heldTracks* held,
                 const fileStatus* opened = nullptr) {
   const std::string finalName = trackFileName(number);
   if (!converted && isSourceItself(card, finalName, source)) return true;
-  auto out = createCardFile(card, finalName);
-  if (!out && held != nullptr && !held->files.idle() && held->settle) {
-    held->settle();  // the held files give their descriptors back
-    out = createCardFile(card, finalName);
-  }
-  if (!out) {
-    tellCardFault(card, number, trackFault::cantCreate, outFilename, report);
-    return false;
-  }
-  // A recorded copy is hashed as it is written, never read back.
-  std::optional<hashStream> hash;
-  if (held != nullptr && held->onCard) hash.emplace();
-  if (!streamFile(source, out->fd(), card, number, inFilename, outFilename,
-                  report, hash ? &*hash : nullptr)) {
-    return false;
-  }
-  if (opened != nullptr && !stayedAsOpened(source, *opened, card)) {
-    report.tell(faultEvent(number, trackFault::readError, inFilename));
-    return false;
-  }
-  if (hash) held->hashes[number] = hash->digest();
-  return commitOrHold(std::move(*out), card, number, converted, outFilename,
-                      report, held);
+  const int64_t start = offsetOf(source);
+  uint64_t shown = 0;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt writes a file of its own; the one before is gone by now,
+    // so that the two never take the card's room together.
+    auto out = createTrackFile(card, number, finalName, outFilename, report,
+                               held);
+    if (!out) return false;
+    // A recorded copy is hashed as it is written, never read back.
+    std::optional<hashStream> hash;
+    if (held != nullptr && held->onCard) hash.emplace();
+    const copyOutcome outcome = streamFile(source, out->fd(), report,
+                                           hash ? &*hash : nullptr, shown);
+    if (outcome == copyOutcome::writeFailed) {
+      tellCardFault(card, number, trackFault::writeError, outFilename, report);
+      return false;
+    }
+    const bool stayed =
+        opened == nullptr || stayedAsOpened(source, *opened, card);
+    if (outcome == copyOutcome::done && stayed) {
+      if (hash) held->hashes[number] = hash->digest();
+      return commitOrHold(std::move(*out), card, number, converted, outFilename,
+                          report, held);
+    }
+    // A source changed since it was opened would not give its bytes anew.
+    const bool again = outcome == copyOutcome::readFailed &&
+                       opened != nullptr && stayed &&
+                       attempt < kReadAttempts && start >= 0 &&
+                       seekTo(source, start);
+    if (!again) {
+      report.tell(faultEvent(number, trackFault::readError, inFilename));
+      return false;
+    }
+  }
 }
 
 // The tags a converted file carries from the playlist.
